Several checks on the counter's totals and title are weaker than their comments say. The total 37.739999999999995 still passes for 37.74, an empty cart passes even if the stored total is never written, and a failing title message cannot tell a return from a sale at the same price.

Make the cart total checks exact and independent of the starting value. Cover carts where leftover binary noise would change the figures or the words, and pin the rounding of each part of a line, also for a line by itself. Title failures should identify their case.

The cart test compares the result of calctotal and the stored state.cartTotal with EXPECT_DOUBLE_EQ. That macro accepts two doubles that are up to 4 units in the last place apart. The taxAndDiscount case exists because 32.97 + 6.27 - 1.5 is 37.739999999999995 in binary, and its comment says the total must still say 37.74. The distance between those two values is one unit in the last place, so the comparison treats them as equal.

With the present lines, a calctotal that returned the bare sum 37.739999999999995 would therefore pass both figure checks. The words check would probably not catch it either. The money routines cut an amount on a decimal text of at most 15 significant digits, and in that text this value already reads 37.74. So the case that is meant to guard the final rounding most likely passes without it. twoSmallLines has the same weakness, because 0.7 + 0.1 gives 0.7999999999999999, again one unit below 0.8.

The direct remedy is to compare with EXPECT_EQ. Exact comparison of doubles is often a mistake, but here it is the contract: the header says the sum is rounded once more so that the figures, the words and the Pay dialog show the same total. Rounding on the product gives 3774, and dividing 3774 by 100 yields the double nearest to 37.74, which is also what the literal means. Under the new lines, 37.739999999999995 fails against 37.74 and the rounded total passes.

The second gap is the stored total. ShopState starts with cartTotal at 0, and the empty case expects 0. If calctotal returned early for an empty cart without storing anything, the check on state.cartTotal would still pass, while a real counter would keep the total of the previous cart. I set cartTotal to 999.99 before the call, a value that none of the cases expects. An empty cart that leaves the field alone then shows 999.99 where 0 is expected, and the other cases gain the same protection.

Exactness alone does not give the words a case that depends on the rounding, so I want a cart with more noise. A thousand lines at 0.1 add up to 99.9999999999986, which keeps its nines even at 15 significant digits. Cut to two places, that is 99.99, and the words would name ninety-nine units and ninety-nine sub-units. With the final rounding the total is 100 and the words are the plain hundred with the currency word. This case fails in the figures and in the words if the rounding goes missing.

The opposite end is a cart that should come to nothing. One line at 0.1 and another at 0.2 with a discount of 0.3 leave about 2.8e-17 in binary instead of 0. Anything that compares the total with zero would go wrong on that remainder. I arrange the amounts so that the remainder is positive, because a negative one could round to negative zero, and how the words treat that is a separate question that I do not want to settle here.

The cases with no decimals have a related hole. noDecimalsRoundsHalfAway takes a single piece at 2.5 and expects 3, which comes out the same whether the amount is rounded inside the line or only in the final sum. The documented rule rounds the amount, the tax of one piece and the discount separately. For a price of 2.5, quantity 3, discount 0.5 and 19 % tax at 0 places, the amount 7.5 becomes 8, the tax of 0.48 per piece becomes 0 and the discount 1.5 becomes 2, so the total is 6. Rounding only the sum 7.425 would give 7, so this input separates the two rules.

I also want that rule checked on lineTotal directly, since the cart's final rounding can cover up a part that was not rounded in its line. A small test with 0, 2 and 3 decimal places does this. At three places, a price of 0.125 at 19 % has a tax of 0.02375, which becomes 0.024, so the line is 0.149. The same line at two places would be 0.15, so the case also shows that the shop's own places are used.

For the line test I keep EXPECT_DOUBLE_EQ on purpose. The header describes a line total as rounded parts added and subtracted, with no further rounding of the result, so 37.739999999999995 is a legitimate line total. Demanding exactness there would claim more than the routine promises. The comment says so, otherwise the two styles of comparison would look like an oversight.

The title test has a different weakness with the same effect: its message does not do what its comment says. It prints the price mode and the price level, but the first two cases both have mode 4 and level 2 and differ only in returnMode. If either broke, the message would read "4 2" in both cases. The comment claims that these numbers tell which case failed, and for this pair they do not.

I give each title case a name and print it before the mode and the level. Printing returnMode as a third bare number would also separate the pair, but a name such as returnHidesThePrice states the rule that broke. I leave the loop in place rather than turn it into a parameterized suite, because the expected texts come from S, and building them while the suites are being instantiated could tie them to a language state that still has to be checked.

Nothing here needs a change in the program. The expected values follow from the documented rounding rules, and the existing cases keep their inputs and totals. The comment at taxAndDiscount does need new wording, since it currently suggests that the words guard the rounding in that case. It should say that the figures do so, and that the words cannot show a difference that small.

@@ -61,8 +61,14 @@
     for (const Line& l : c.lines)
         state.cartLines.append(lineOf(l, id++));
 
-    EXPECT_DOUBLE_EQ(counter::calctotal(state), c.total);
-    EXPECT_DOUBLE_EQ(state.cartTotal, c.total);
+    // The total of an earlier cart, expected by none of the cases: an empty cart has to overwrite
+    // it too.
+    state.cartTotal = 999.99;
+
+    // Compared exactly: EXPECT_DOUBLE_EQ allows 4 units in the last place, so it would take
+    // 37.739999999999995 for 37.74, the very noise calctotal has to round away.
+    EXPECT_EQ(counter::calctotal(state), c.total);
+    EXPECT_EQ(state.cartTotal, c.total);
     EXPECT_EQ(counter::totalInWords(state, state.cartTotal), QString::fromUtf8(c.words));
 }
 
@@ -73,8 +79,9 @@
     Carts, CartTotalTest,
     ::testing::Values(
         CartCase{"empty", 2, {}, 0, "صفر دينار"},
-        // 32.97 + 6.27 - 1.5 is 37.739999999999995 in binary: the total must
-        // still say 37.74, in figures and in words.
+        // 32.97 + 6.27 - 1.5 is 37.739999999999995 in binary, one unit in the last place below
+        // 37.74. The figures must be 37.74 exactly; the words can't show a difference that small,
+        // as amounts are cut on a text of 15 significant digits.
         CartCase{"taxAndDiscount", 2, {{10.99, 3, 0.5, 1}}, 37.74, "سبعة وثلاثون دينار و أربعة وسبعون سنتيم"},
         CartCase{"twoSmallLines", 2, {{0.70, 1, 0, 0}, {0.10, 1, 0, 0}}, 0.8, "ثمانون سنتيم"},
         CartCase{"unknownTaxCountsNothing", 2, {{10, 2, 0, 9}}, 20, "عشرون دينار"},
@@ -82,7 +89,41 @@
         CartCase{"quantityZero", 2, {{10, 0, 0, 1}, {5, 1, 0, 0}}, 5, "خمسة دينار"},
         CartCase{"noDecimalsRoundsHalfAway", 0, {{2.5, 1, 0, 0}}, 3, "ثلاثة دينار"},
         CartCase{"rowOfThePart", 2, {{100, 3, 5, 1}}, 342, "ثلاثمائة واثنان وأربعون دينار"},
-        CartCase{"discountAboveThePrice", 2, {{1, 1, 1.25, 0}}, -0.25, "سالب خمسة وعشرون سنتيم"}));
+        CartCase{"discountAboveThePrice", 2, {{1, 1, 1.25, 0}}, -0.25, "سالب خمسة وعشرون سنتيم"},
+        // A thousand times 0.1 adds up to 99.9999999999986: without the last rounding the words
+        // would say 99.99.
+        CartCase{"thousandSmallLines", 2, QList<Line>(1000, Line{0.10, 1, 0, 0}), 100, "مائة دينار"},
+        // 0.1 + (0.2 - 0.3) leaves 2.8e-17 in binary, where nothing is left to pay.
+        CartCase{"discountTakesItAll", 2, {{0.10, 1, 0, 0}, {0.20, 1, 0.30, 0}}, 0, "صفر دينار"},
+        // Each part rounds by itself: 8 + 0 - 2 = 6. Rounding only the sum 7.5 + 1.425 - 1.5 would
+        // give 7.
+        CartCase{"partsRoundBeforeTheSum", 0, {{2.5, 3, 0.5, 1}}, 6, "ستة دينار"}));
+
+// One line by itself, where the cart's last rounding can't cover up a part that wasn't rounded.
+// A line total is a sum of rounded parts and may carry binary noise, so it is compared with a
+// tolerance; only the cart total has to be exact.
+TEST(LineTotalTest, EachPartRoundsAtTheShopsPlaces)
+{
+    struct LineCase {
+        const char* name;
+        int places;
+        Line line;
+        double total;
+    };
+    const QList<LineCase> cases{
+        // 7.5 -> 8, the tax of one piece 0.48 -> 0, the discount 1.5 -> 2.
+        {"noDecimals", 0, {2.5, 3, 0.5, 1}, 6},
+        {"twoDecimals", 2, {10.99, 3, 0.5, 1}, 37.74},
+        // The tax 0.02375 -> 0.024; at two places the line would be 0.15.
+        {"threeDecimals", 3, {0.125, 1, 0, 1}, 0.149},
+    };
+    for (const LineCase& c : cases) {
+        ShopState state;
+        state.decimalplaces = c.places;
+        state.taxRows = {{19, 1}};
+        EXPECT_DOUBLE_EQ(counter::lineTotal(state, lineOf(c.line, 1)), c.total) << c.name;
+    }
+}
 
 // Two lines of product 7 count as one product, yet their pieces add up with those of 8: 2.5 + 1 +
 // 0.5 = 4.
@@ -96,6 +137,7 @@
 }
 
 struct TitleCase {
+    const char* name;
     bool returnMode;
     int priceMode;
     int priceLevel;
@@ -110,20 +152,21 @@
     const QString level2 = QStringLiteral(" ") + S::sales() + QStringLiteral(" ") + S::Salepri() + QStringLiteral(" 2");
     const QString mode3 = QStringLiteral(" ") + S::sales() + QStringLiteral(" ") + S::Salepri() + QStringLiteral(" 3");
     const QList<TitleCase> cases{
-        {true, 4, 2, S::Facre()},
-        {false, 4, 2, S::sales() + QStringLiteral("  ") + S::Lastsellingprice()},
-        {false, 3, 2, mode3},
-        {false, 0, 0, S::sales()},
-        {false, 0, 2, level2},
+        {"returnHidesThePrice", true, 4, 2, S::Facre()},
+        {"lastPriceOfTheClient", false, 4, 2, S::sales() + QStringLiteral("  ") + S::Lastsellingprice()},
+        {"clientModeBeatsTheLevel", false, 3, 2, mode3},
+        {"noPriceToShow", false, 0, 0, S::sales()},
+        {"screenLevel", false, 0, 2, level2},
     };
     for (const TitleCase& c : cases) {
         ShopState state;
         state.returnMode = c.returnMode;
         state.priceMode = c.priceMode;
         state.priceLevel = c.priceLevel;
-        // The mode and level are printed on a failure, since the loop alone wouldn't tell which
-        // case broke.
-        EXPECT_EQ(counter::titleText(state), c.expected) << c.priceMode << " " << c.priceLevel;
+        // The name is printed on a failure, since the loop alone wouldn't tell which case broke,
+        // and the mode and level are the same for a return and a sale at the same price.
+        EXPECT_EQ(counter::titleText(state), c.expected)
+            << c.name << ": mode " << c.priceMode << ", level " << c.priceLevel;
     }
 }
 
